In the CDX model test, the cursors that walk while the tags change only move forward, and only on the handle that makes the changes. Stepping backward across a removed entry, changing direction, and stepping on the second handle after the other one has written therefore go untested in these walks. The seek checks also never step on from where a seek lands. Extend the model test so that walking cursors go both ways and turn round on both handles, and so that cursors step to either side after a seek. The operations that a given seed produces should stay as they are.

At present `walk()` keeps one cursor per tag, opened on `cdx_`, and moves it with `c.on_entry() ? c.next() : c.first()`. The model side works out the successor from `walker_at_`, with `upper_bound()` for an ascending tag and the entry before `lower_bound()` for a descending one. This is a good check of a single movement, because the old position may have been erased since the last step and the expected successor is still well defined.

What it leaves out is every other movement that a cursor offers. The class promises that a cursor survives changes by this or another process, and that when its entry is gone it moves on from where the entry stood. That promise covers `prev()` as much as `next()`. Stepping back past a removed entry is the easier one to get wrong, because a search for the old position naturally lands on the entry after the gap, and `prev()` must then take one more step back.

A small example shows the difference. Leaving out the padding, suppose a tag holds A with record 5, B with record 7 and C with record 9. A walker stands on B and B is removed. The present code can only ask for `next()`, and the model expects C. With the new code, a walker that is going backward calls `prev()`. The model takes `lower_bound()` of B, which is C, steps back once and expects A. An implementation that stayed on the wrong side of the gap passes the first check and fails the second.

I want three kinds of movement per tag. A forward walker keeps today's behaviour, including the restart through `first()`. A backward walker mirrors it with `prev()` and `last()`. A turning walker changes direction at either end and also sometimes in between. At the ends it does not restart; it calls `prev()` from after the last entry or `next()` from before the first, which the cursor interface defines as moving onto the last and the first entry. Those two moves are a separate path from `first()` and `last()`, so they deserve a walker of their own.

The model needs one rule for both directions. Going forward through a descending tag and going backward through an ascending one both run down the sorted set, while the other two combinations run up it. So `neighbour()` compares `d.spec.descending` with `backward`: when they are equal it takes the upper bound, otherwise the entry before the lower bound. Without a position, it uses the beginning or the end of the set. That gives the right starting entry for each direction and replaces the three branches in `walk()` with two.

Keeping the cursors and their positions in two parallel vectors was acceptable with one walker per tag, since the index meant the same tag in both. With three per tag, and with a direction to remember as well, that arrangement becomes fragile. I prefer a `Walker` struct that holds the tag, the gait, the direction, the last position, the cursor and a label for failure messages. The position remains a copy of the entry and not an iterator, because `apply()` may erase the entry between two steps.

The second handle matters because its cursors depend on noticing changes that they did not make. A cursor may step inside a copied leaf while the file's change counter is unchanged, so a cursor on `other_` is the one that would go stale if that comparison were wrong. Counts and fresh seeks on `other_` open no such long-lived position. I therefore give `other_` its own set of walkers, which lives through the whole run and is not replaced when `cdx_` is reopened every 1000 steps.

I do not step these second walkers after every operation. `other_` has to drop its cached pages whenever the file has moved on, so stepping 21 cursors there each time would probably make the test noticeably slower. Every fifth step is enough, and it lets several changes gather between two movements, a case that the walkers on `cdx_` meet only after a batch. I place this call after the count comparison that runs every 50 steps. Otherwise the walkers would refresh the handle just before that comparison, and the comparison would no longer show that the handle noticed the change by itself.

The result of a step needs a stricter check as well. When nothing is left, the present code asserts only that the move returned false. The interface also says where the cursor then stands: after the last entry when going forward, before the first when going backward. This holds for an empty tag too, where `first()` leaves the cursor after the last and `last()` leaves it before the first. I put the whole expectation into `check_step()`, so walkers and seeks share it. The tags are empty or nearly so in the opening steps, so these states come up early in each run.

The seek checks have a related gap. They confirm where the cursor lands, but not that the cursor can move on from there. After each seek I step back once and then forward once. Take a tag with A, record 5, and C, record 9. A search for B lands on C at index 1 without a match. The present lines stop at that point, while the new ones also require `prev()` to give A and `next()` to give C again. A search for D ends after the last entry, so `prev()` must give C and `next()` must return false with the cursor after the last.

The edge positions need no special treatment there. If the seek lands on index 0, `prev()` has nothing to return and must leave the cursor before the first entry, from which `next()` gives index 0 again. If the tag is empty, both moves return false and the cursor ends after the last. The two pointers `before` and `landed` are null in just these cases, which is the form that `check_step()` expects.

Randomness needs some care. `pick()` warns that any added call shifts everything after it for a given seed, and the turns have to be random. Drawing them from `rng_` would silently change the sequence of inserts and removes that each existing seed stands for. I give the turns a second generator, derived from the same seed, so runs stay reproducible and the operations stay the same. The comment on `pick()` has to say so, since it currently claims that all random choices share one generator.

The lifetimes follow the existing pattern. The walkers on `cdx_` are cleared before that handle is replaced, and `walk()` creates new ones when it finds the vector empty. Since the position now lives in the same object as the cursor, it can no longer be left behind by mistake. Before the final reopening, both sets are cleared ahead of both handles. The new vector is declared after the handles, so destruction order also stays safe.

What this should pin down is that each step, in either direction and on either handle, lands on the model's neighbour of the previous position whatever happened in between. One case worth having is a unique tag where record 40 of a key is replaced by record 12 while a walker stands on 40: going backward, it must arrive at 12, and going forward it must leave that key. `neighbour()` gives both answers from the ordering of key and record number alone.

@@ -1,7 +1,8 @@
 // Seeded random inserts and removes across several tags (character, long character,
 // numeric, descending date, unique, descending character, candidate), checked against
 // an in-memory model: whole contents, counts, both traversal directions, exact and
-// nearest seeks, cursors walking while the tree changes, a second handle that must see
+// nearest seeks with a step to either side, cursors of both handles walking forward,
+// backward and to and fro while the tree changes, a second handle that must see
 // every change, then again after reopening from disk and after a rebuild.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,30 @@
   return defs;
 }
 
+// How a walker moves: from the first entry to the last and then again from the first, the same
+// from the last to the first, or to and fro, turning at both ends and now and then in between.
+enum class Gait { kForward, kBackward, kTurning };
+
+// A cursor that walks through one tag while the tags change, with its position in the model.
+struct Walker {
+  const TagDef* def;
+  Gait gait;
+  bool backward;  // the direction of the next step; only kTurning ever changes it
+  // Holds a copy of the entry, not an iterator into the model, because apply() may erase that
+  // entry between two steps. Empty means that the walker stands outside the entries: it has not
+  // started yet or has run off an end.
+  std::optional<Entry> at;
+  table::CdxCursor cursor;
+  std::string label;  // names the walker in failure messages
+};
+
 class Harness {
  public:
   // The first handle learns the key types through create_tag(); other_ opens the finished file and
   // has to be told by declare(). Indexing models_ by name creates an empty model for each tag.
   // other_ stays open through the whole run, which makes it the witness for changes made by
   // another handle.
-  explicit Harness(uint32_t seed) : rng_(seed), defs_(tag_defs()) {
+  explicit Harness(uint32_t seed) : rng_(seed), turn_rng_(~seed), defs_(tag_defs()) {
     EXPECT_TRUE(env_.create_dir("/m").ok());
     cdx_ = must(CdxFile::create(env_, kPath));
     for (const TagDef& d : defs_) {
@@ -80,9 +98,13 @@
   }
 
   // Gives 0 to n - 1. n must not be 0, since n - 1 would wrap to the largest value, so callers
-  // check for empty containers first. All random choices draw on the one generator, so adding or
-  // removing a call shifts everything after it for a given seed.
+  // check for empty containers first. All random choices except turn() draw on this one generator,
+  // so adding or removing a call shifts everything after it for a given seed.
   uint32_t pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
+
+  // Whether a turning walker changes direction before this step: one time in eight. It has its own
+  // generator, so the number of walkers has no influence on the operations a seed gives.
+  bool turn() { return std::uniform_int_distribution<uint32_t>(0, 7)(turn_rng_) == 0; }
 
   std::string random_text(size_t max_len, const char* alphabet) {
     // The + 1 makes max_len itself possible; 0 is possible too, so empty keys are part of the
@@ -261,6 +283,13 @@
         ASSERT_TRUE(c.on_entry());
         ASSERT_EQ(Entry(c.key(), c.recno()), v[at]) << d.spec.name << " seek \"" << key << "\"";
       }
+      // The cursor must also be able to move on from where the seek left it: back to the entry
+      // before that place, then forward to the place itself, which may be after the last entry.
+      const Entry* before = at == 0 ? nullptr : &v[at - 1];
+      const Entry* landed = at == v.size() ? nullptr : &v[at];
+      const std::string where = d.spec.name + " seek \"" + key + "\"";
+      ASSERT_NO_FATAL_FAILURE(check_step(c.prev(), c, before, true, where + ", then prev"));
+      ASSERT_NO_FATAL_FAILURE(check_step(c.next(), c, landed, false, where + ", then next"));
       auto r = f.seek(d.spec.name, key, mode);
       ASSERT_TRUE(r.ok());
       ASSERT_EQ(r->has_value(), match);
@@ -305,46 +334,85 @@
     }
   }
 
-  // A cursor per tag walking forward while the tags change: each step lands on the
-  // model's successor of the entry it stood on.
-  void walk() {
-    for (size_t i = 0; i < defs_.size(); ++i) {
-      const TagDef& d = defs_[i];
-      // Walkers are created on first use, and again after run() has cleared them. Both vectors
-      // grow together, so index i means the same tag in them and in defs_.
-      if (walkers_.size() <= i) {
-        walkers_.push_back(cdx_->cursor(d.spec.name).value());
-        walker_at_.emplace_back();
-      }
-      table::CdxCursor& c = walkers_[i];
-      const Model& m = models_[d.spec.name];
-      // A walker that ran off the end begins again at the first entry. walker_at_ is reset at that
-      // moment too, so model and cursor start over on the same call.
-      auto on = c.on_entry() ? c.next() : c.first();
-      ASSERT_TRUE(on.ok()) << on.status().to_string();
-      // The model's successor, in the tag's order, of the entry the walker stood on.
-      const Entry* want = nullptr;
-      if (!d.spec.descending) {
-        // upper_bound() needs no entry equal to the old position, so the expected successor is
-        // right even if that entry has since been removed.
-        auto it = walker_at_[i] ? m.upper_bound(*walker_at_[i]) : m.begin();
-        want = it == m.end() ? nullptr : &*it;
-      } else if (walker_at_[i]) {
-        // Going down, the successor is the largest entry below the old position: the one just
-        // before lower_bound(). If that is already the beginning, nothing is left.
-        auto it = m.lower_bound(*walker_at_[i]);
-        want = it == m.begin() ? nullptr : &*std::prev(it);
-      } else {
-        want = m.empty() ? nullptr : &*m.rbegin();
-      }
-      if (want == nullptr) {
-        ASSERT_FALSE(*on) << d.spec.name;
-        walker_at_[i].reset();
+  // Checks one step of a cursor. It must give true and stand on *want or, when want is null, give
+  // false and stand outside the entries at the end it was moving towards.
+  static void check_step(const core::Result<bool>& on, const table::CdxCursor& c,
+                         const Entry* want, bool backward, const std::string& where) {
+    ASSERT_TRUE(on.ok()) << where << ": " << on.status().to_string();
+    ASSERT_EQ(*on, want != nullptr) << where;
+    if (want == nullptr) {
+      ASSERT_TRUE(backward ? c.before_first() : c.after_last()) << where;
+    } else {
+      ASSERT_EQ(Entry(c.key(), c.recno()), *want) << where;
+    }
+  }
+
+  // The model's entry after `at` in the tag's order, or the one before it when backward. With no
+  // `at` it is the entry where a walk in that direction begins. Null when there is none.
+  const Entry* neighbour(const TagDef& d, const std::optional<Entry>& at, bool backward) {
+    const Model& m = models_[d.spec.name];
+    // Backward through a descending tag is upward through the model, like forward through an
+    // ascending one.
+    if (d.spec.descending == backward) {
+      // upper_bound() needs no entry equal to the old position, so the answer is right even if
+      // that entry has since been removed.
+      auto it = at ? m.upper_bound(*at) : m.begin();
+      return it == m.end() ? nullptr : &*it;
+    }
+    // Going down, it is the largest entry below the old position: the one just before
+    // lower_bound(). If that is already the beginning, nothing is left.
+    auto it = at ? m.lower_bound(*at) : m.end();
+    return it == m.begin() ? nullptr : &*std::prev(it);
+  }
+
+  // New walkers on the handle f, one of each gait for every tag.
+  std::vector<Walker> start_walkers(CdxFile& f) {
+    const std::string handle = &f == cdx_.get() ? " on the writing handle" : " on the second handle";
+    std::vector<Walker> walkers;
+    for (const TagDef& d : defs_) {
+      auto add = [&](Gait gait, const char* how) {
+        walkers.push_back({&d, gait, gait == Gait::kBackward, std::nullopt,
+                           f.cursor(d.spec.name).value(), d.spec.name + how + handle});
+      };
+      add(Gait::kForward, " forward");
+      add(Gait::kBackward, " backward");
+      add(Gait::kTurning, " turning");
+    }
+    return walkers;
+  }
+
+  core::Result<bool> move_walker(Walker& w) {
+    table::CdxCursor& c = w.cursor;
+    // Off the end, a one-way walker begins again with first() or last(). A turning one steps back
+    // in from where it stands, so next() and prev() are also called from outside the entries.
+    if (w.gait != Gait::kTurning && !c.on_entry()) {
+      return w.backward ? c.last() : c.first();
+    }
+    return w.backward ? c.prev() : c.next();
+  }
+
+  // Moves each walker of the handle f by one step while the tags change between calls: the step
+  // lands on the model's neighbour of the entry the walker stood on.
+  void walk(CdxFile& f, std::vector<Walker>& walkers) {
+    // Walkers are created on first use, and again after run() has cleared them.
+    if (walkers.empty()) {
+      walkers = start_walkers(f);
+    }
+    for (Walker& w : walkers) {
+      if (w.gait == Gait::kTurning && w.at && turn()) {
+        w.backward = !w.backward;
+      }
+      const Entry* want = neighbour(*w.def, w.at, w.backward);
+      ASSERT_NO_FATAL_FAILURE(check_step(move_walker(w), w.cursor, want, w.backward, w.label));
+      if (want != nullptr) {
+        w.at = *want;
         continue;
       }
-      ASSERT_TRUE(*on) << d.spec.name;
-      ASSERT_EQ(Entry(c.key(), c.recno()), *want) << d.spec.name;
-      walker_at_[i] = *want;
+      // Model and cursor leave the entries on the same call, so they also come back together.
+      w.at.reset();
+      if (w.gait == Gait::kTurning) {
+        w.backward = !w.backward;
+      }
     }
   }
 
@@ -367,7 +435,7 @@
         ASSERT_OK(b->commit());
       }
       ASSERT_NO_FATAL_FAILURE(apply(pick(100) < insert_percent));
-      ASSERT_NO_FATAL_FAILURE(walk());
+      ASSERT_NO_FATAL_FAILURE(walk(*cdx_, walkers_));
       if (step % 50 == 0) {
         for (const TagDef& d : defs_) {
           // other_ made none of these changes, so a matching count means it noticed that the file
@@ -377,15 +445,18 @@
         ASSERT_NO_FATAL_FAILURE(
             check_seeks(*other_, defs_[pick(static_cast<uint32_t>(defs_.size()))], 4));
       }
+      // The walkers of other_ move less often, so that several changes made by cdx_ lie between two
+      // steps. They come after the counts above, which must notice the changes without their help.
+      if (step % 5 == 0) {
+        ASSERT_NO_FATAL_FAILURE(walk(*other_, other_walkers_));
+      }
       if (step % 250 == 0) {
         ASSERT_NO_FATAL_FAILURE(check_all(*cdx_));
       }
       if (step % 1000 == 0) {
-        // The cursors belong to the handle about to be replaced, so they go first. Their positions
-        // are cleared with them, or walk() would expect a successor from cursors that start
-        // afresh.
+        // These walkers belong to the handle about to be replaced, so they go first; walk() starts
+        // new ones. Those of other_ keep their positions.
         walkers_.clear();
-        walker_at_.clear();
         cdx_ = must(CdxFile::open(env_, kPath));
         declare(*cdx_);
       }
@@ -397,6 +468,7 @@
     // Cursors are dropped before their handle, and both handles before the file is opened again,
     // so what is checked next comes from the stored file and not from pages held in memory.
     walkers_.clear();
+    other_walkers_.clear();
     cdx_.reset();
     other_.reset();
     auto reopened = must(CdxFile::open(env_, kPath));
@@ -424,14 +496,13 @@
   // before the environment they use. Keep this order when adding members.
   core::MemoryEnv env_;
   std::mt19937 rng_;
+  std::mt19937 turn_rng_;  // for turn() alone
   std::vector<TagDef> defs_;
   std::map<std::string, Model> models_;
   std::unique_ptr<CdxFile> cdx_;
   std::unique_ptr<CdxFile> other_;
-  std::vector<table::CdxCursor> walkers_;
-  // Holds a copy of the entry, not an iterator into the model, because apply() may erase that
-  // entry between two steps. Empty means that the walker starts from the beginning.
-  std::vector<std::optional<Entry>> walker_at_;
+  std::vector<Walker> walkers_;        // on cdx_, started anew whenever it is replaced
+  std::vector<Walker> other_walkers_;  // on other_, kept through the whole run
 };
 
 class CdxModelTest : public ::testing::TestWithParam<uint32_t> {};
